The result card's measurements depend on each other only through hand-worked numbers. A different top band height leaves the flags off the caption's line, and a different button size upsets the gap between the reward buttons or the space under them. The two bands also repeat their pivot, rim and start position separately. Resizing a band, the place plate or a reward button should carry the positions that depend on it. Sizes that make the caption and the plate collide, or push the buttons out of their band, should stop the build. The card must look exactly as it does today.

The result card is laid out with literal coordinates, and several of them are the result of a sum that somebody has done by hand. The clearest case is in topBand, where the comment says that the flags and the caption line up only because 470 / 2 - 115 = 120. Anybody who changes kTopBandHeight has to find that comment, redo the sum and correct two flagIcon calls. The compiler gives no help, because every combination of numbers is valid.

The cause is that the two kinds of piece are measured from different places. The caption is anchored to the top of the band and sits 115 units below it, while flagIcon takes no anchor and measures from the middle. With the present height of 470 both land on the same line. If I set kTopBandHeight to 520, the caption moves to 260 - 115 = 145 above the middle, but the flags stay at 120 and hang 25 units too low.

The bottom band has the same problem in two directions. The buttons stand at -236 and 236, which gives a gap of 32 only while they are 440 wide. At a width of 460 the inner edges lie 6 units from the middle, so the gap shrinks to 12. At 490 the buttons overlap by 18 units. Vertically, the row's position of 140 is 25 units of free space plus half of the 230 height. A height of 260 would leave only 10 units under the buttons.

The bands themselves are set up in two parts. The band helper receives a pivotY, and buildWinPanel then sets the start position and adds a rim whose anchor must name the same edge as that pivot. The upper band passes 0 and anchors its rim at {0.5f, 0.f}, and the lower band passes 1 and anchors its rim at {0.5f, 1.f}. The agreement is explained in a comment and repeated by hand for each band, so it is another rule that nothing enforces.

I want each independent measurement to be written once, with the dependent positions computed from it. The independent ones are the caption's drop from the top edge, the caption's height, the plate's size and the space under it, the button size, the gap between the buttons and the space under them. The flag height then becomes kTopBandHeight / 2.f - kCaptionDrop, and the button offset becomes half of the button width plus the gap. These are the sums that the comments describe already.

One alternative is to put the flags and the caption into a common uiGroup, so that they share a parent and an anchor. That would change the object tree: finishText would no longer be a direct child of the band, and a lookup by path could miss it. It would probably work for the panel, which receives pointers, but I prefer to keep the hierarchy, the object names and the creation order as they are. Computing one coordinate solves the same problem without that risk.

For the bands I replace pivotY with a small BandSide enum. The helper derives a single innerEdge value from the side and uses it both for the pivot and for the rim's anchor, so the two cannot disagree any more. It also picks winPanelUI::kBandStart or its negative as the start position. The rim is still created straight after the card and before the band's contents, so the sibling order, and with it the drawing order, does not change. buildWinPanel is left with one band call and one contents call per band.

Computed positions still cannot rescue sizes that simply do not fit, so I add three static_assert checks. The caption's lower edge is 115 + 75 = 190 units below the band's top, and the plate with its margin takes 230 units from the bottom. Together they need 420 of the 470 units. Two buttons and their gap need 912 of the 1000 units of width, and a button with its margin needs 255 of the 330 units of height. All three hold today. The last one guards only the edge of the band, not the distance to the reward title, which remains a matter for the eye.

The checks need constant expressions, so kButtonSize changes from const to constexpr, and the plate size is constexpr from the start. Vec2 is a glm type, and the maths header already declares constexpr Vec3 constants, so this asks nothing new of the library. I considered splitting the sizes into separate width and height floats, but chunkyButton and decor take a Vec2, and one named size is easier to read.

With the present sizes every result is the same number as before. The flags get 235 - 115 = 120, the plate gets 30 + 100 = 130, the place text gets 135, the row gets 25 + 115 = 140 and the buttons get 472 / 2 = 236. The place text keeps its size of 700 by 190 and the button caption its width of 420. All these values are exactly representable as floats, so there is no rounding difference either.

With changed sizes the outcome is different from today. A band height of 520 puts the flags at 145, level with the caption. A button width of 460 puts the centres at 246, which keeps the gap at 32 and ends the row at 476, inside the half width of 500. A width of 490 needs 1012 units and stops the build instead of drawing overlapping buttons. Inside the button, the coin and the amount now take their height from one amountY, since they are meant to stand on one line.

Callers notice nothing. The scene setup and the panel's test both hand a WinPanelLayout to setUpWinPanel, and that function and the layout's fields stay as they are. A useful test would build the panel and check that both bands start at plus and minus kBandStart, that the pivots are 0 and 1 in y, and that each rim's anchor equals its band's pivot. It could also check that the two buttons sit at opposite x positions with 32 units between them.

@@ -22,31 +22,54 @@
 constexpr float kBandWidth = 1000.f;
 constexpr float kTopBandHeight = 470.f;
 constexpr float kBottomBandHeight = 330.f;
+// The caption's line, measured down from the top band's upper edge. The flags stand on it too.
+constexpr float kCaptionDrop = 115.f;
+constexpr float kCaptionHeight = 150.f;
+constexpr Vec2 kPlateSize{720.f, 200.f};
+// Free space under the place plate.
+constexpr float kPlateMargin = 30.f;
+static_assert(kCaptionDrop + kCaptionHeight / 2.f + kPlateSize.y + kPlateMargin <= kTopBandHeight,
+              "the finish caption and the place plate overlap");
 // Well above the 96 px a thumb needs on a 1080-wide screen.
-const Vec2 kButtonSize{440.f, 230.f};
+constexpr Vec2 kButtonSize{440.f, 230.f};
+constexpr float kButtonGap = 32.f;
+// Free space under the buttons.
+constexpr float kButtonMargin = 25.f;
+static_assert(2.f * kButtonSize.x + kButtonGap <= kBandWidth, "the reward buttons are wider than their band");
+static_assert(kButtonSize.y + kButtonMargin <= kBottomBandHeight, "the reward buttons are higher than their band");
 const Color kBandRim(1.f, 1.f, 1.f, 0.18f);
 
-// pivotY picks the edge that sits on the band's position: 0 the bottom edge, 1 the top one. At
-// rest the top band therefore spans 200 to 670 and the bottom band -530 to -200, and a change of
-// height grows a band away from the centre.
-GameObject& band(Engine& e, GameObject& root, const char* name, float height, float pivotY) {
+// The side of the screen's centre a band rests on.
+enum class BandSide { Upper, Lower };
+
+// The edge facing the centre sits on the band's position and carries the rim. At rest the upper
+// band therefore spans 200 to 670 and the lower band -530 to -200, and a change of height grows a
+// band away from the centre.
+GameObject& band(Engine& e, GameObject& root, const char* name, float height, BandSide side) {
+  const bool upper = side == BandSide::Upper;
+  const Vec2 innerEdge{0.5f, upper ? 0.f : 1.f};
   GameObject& b = card(e, root, name, {kBandWidth, height}, {0.5f, 0.5f}, Vec2(0.f), uiColor::card);
-  b.getComponent<RectTransform>()->pivot = {0.5f, pivotY};
+  b.getComponent<RectTransform>()->pivot = innerEdge;
+  // Off screen until the panel slides it in.
+  b.transform().setLocalPosition({0.f, upper ? winPanelUI::kBandStart : -winPanelUI::kBandStart, 0.f});
+  decor(e, b, "rim", {kBandWidth, 8.f}, innerEdge, Vec2(0.f), kBandRim);
   return b;
 }
 
 void topBand(Engine& e, GameObject& band, WinPanelLayout& l) {
   decor(e, band, "stripe", {kBandWidth - 80.f, 10.f}, {0.5f, 1.f}, {0.f, -30.f}, palette::gold, "rounded");
-  // The flags are anchored to the middle of the band, the caption to its top. They line up only
-  // because 470 / 2 - 115 = 120, so a new band height needs new flag positions.
-  flagIcon(e, band, 96.f, {-330.f, 120.f});
-  flagIcon(e, band, 96.f, {330.f, 120.f});
-  l.finishTextObj =
-      &shadowedLabel(e, band, "finishText", {640.f, 150.f}, {0.5f, 1.f}, {0.f, -115.f}, "FINISH!", 124.f, palette::gold)
-           .gameObject();
-  decor(e, band, "placePlate", {720.f, 200.f}, {0.5f, 0.f}, {0.f, 130.f}, Color(0.09f, 0.12f, 0.25f, 1.f), "rounded");
-  l.placeText =
-      &shadowedLabel(e, band, "placeText", {700.f, 190.f}, {0.5f, 0.f}, {0.f, 135.f}, "", 150.f, palette::white);
+  // The flags are anchored to the middle of the band, the caption to its top, so the caption's
+  // line has to be measured from the middle for them.
+  const float flagY = kTopBandHeight / 2.f - kCaptionDrop;
+  flagIcon(e, band, 96.f, {-330.f, flagY});
+  flagIcon(e, band, 96.f, {330.f, flagY});
+  l.finishTextObj = &shadowedLabel(e, band, "finishText", {640.f, kCaptionHeight}, {0.5f, 1.f}, {0.f, -kCaptionDrop},
+                                   "FINISH!", 124.f, palette::gold)
+                         .gameObject();
+  const float plateY = kPlateMargin + kPlateSize.y / 2.f;
+  decor(e, band, "placePlate", kPlateSize, {0.5f, 0.f}, {0.f, plateY}, Color(0.09f, 0.12f, 0.25f, 1.f), "rounded");
+  l.placeText = &shadowedLabel(e, band, "placeText", {kPlateSize.x - 20.f, kPlateSize.y - 10.f}, {0.5f, 0.f},
+                               {0.f, plateY + 5.f}, "", 150.f, palette::white);
 }
 
 // The amount label starts empty and goes out through `amount`, which must not be null, so that the
@@ -55,21 +78,24 @@
                      const std::string& caption, Text** amount) {
   Button& b = chunkyButton(e, band, name, kButtonSize, {0.5f, 0.5f}, {x, 0.f}, color);
   GameObject& o = b.gameObject();
-  label(e, o, "caption", {420.f, 70.f}, {0.5f, 1.f}, {0.f, -52.f}, caption, 58.f);
-  coinIcon(e, o, "rewardCoin", 72.f, {-120.f, -30.f});
-  *amount =
-      &label(e, o, "amount", {280.f, 90.f}, {0.5f, 0.5f}, {45.f, -30.f}, "", 74.f, palette::white, TextAlign::Center);
+  label(e, o, "caption", {kButtonSize.x - 20.f, 70.f}, {0.5f, 1.f}, {0.f, -52.f}, caption, 58.f);
+  // The coin and the amount stand on one line.
+  const float amountY = -30.f;
+  coinIcon(e, o, "rewardCoin", 72.f, {-120.f, amountY});
+  *amount = &label(e, o, "amount", {280.f, 90.f}, {0.5f, 0.5f}, {45.f, amountY}, "", 74.f, palette::white,
+                   TextAlign::Center);
   return b;
 }
 
 void bottomBand(Engine& e, GameObject& band, WinPanelLayout& l) {
   label(e, band, "rewardTitle", {900.f, 70.f}, {0.5f, 1.f}, {0.f, -50.f}, "YOUR REWARD", 56.f,
         Color(1.f, 1.f, 1.f, 0.75f));
-  GameObject& row = uiGroup(e, band, "rewardRow", {kBandWidth, kButtonSize.y}, {0.5f, 0.f}, {0.f, 140.f});
-  // Buttons 440 wide at 236 either side of the middle leave a gap of 32 between them and end at
-  // 456, inside the band's half width of 500.
-  l.button = &rewardButton(e, row, "rewardButton", -236.f, uiColor::income, "COLLECT", &l.buttonMoneyText);
-  l.buttonX2 = &rewardButton(e, row, "rewardX2Button", 236.f, uiColor::race, "COLLECT x2", &l.buttonX2MoneyText);
+  GameObject& row = uiGroup(e, band, "rewardRow", {kBandWidth, kButtonSize.y}, {0.5f, 0.f},
+                            {0.f, kButtonMargin + kButtonSize.y / 2.f});
+  // Half a button and half the gap away from the middle, on either side.
+  const float x = (kButtonSize.x + kButtonGap) / 2.f;
+  l.button = &rewardButton(e, row, "rewardButton", -x, uiColor::income, "COLLECT", &l.buttonMoneyText);
+  l.buttonX2 = &rewardButton(e, row, "rewardX2Button", x, uiColor::race, "COLLECT x2", &l.buttonX2MoneyText);
 }
 
 }  // namespace
@@ -79,16 +105,9 @@
   l.root = &uiFill(e, canvas, "winPanel");
   // Built before the bands so that it lies behind them.
   screenLayer(e, *l.root, "winDim", uiColor::dim);
-  // Off screen until the panel slides them in.
-  l.upImage = &band(e, *l.root, "upImage", kTopBandHeight, 0.f);
-  l.upImage->transform().setLocalPosition({0.f, winPanelUI::kBandStart, 0.f});
-  // Marks the edge facing the centre, the same edge the pivot is on. The lower band has its rim at
-  // the top.
-  decor(e, *l.upImage, "rim", {kBandWidth, 8.f}, {0.5f, 0.f}, Vec2(0.f), kBandRim);
+  l.upImage = &band(e, *l.root, "upImage", kTopBandHeight, BandSide::Upper);
   topBand(e, *l.upImage, l);
-  l.downImage = &band(e, *l.root, "downImage", kBottomBandHeight, 1.f);
-  l.downImage->transform().setLocalPosition({0.f, -winPanelUI::kBandStart, 0.f});
-  decor(e, *l.downImage, "rim", {kBandWidth, 8.f}, {0.5f, 1.f}, Vec2(0.f), kBandRim);
+  l.downImage = &band(e, *l.root, "downImage", kBottomBandHeight, BandSide::Lower);
   bottomBand(e, *l.downImage, l);
   // Switched off once the whole tree is built, so dimmer and bands stay hidden until the root is
   // activated.
